`arcanepaws save` cannot show what is in a save file that is not yet the stored one. The only command that takes such a file is `import`, which replaces the stored document as soon as the file reads. Please add `save check FILE`. It should accept and refuse the same documents as `import`, with the same messages. For a good file it should print the record, and say whether `import` would store the file's text unchanged or written out afresh. It must not open or need a store. This lets a player inspect a file before replacing their progress. The usage text should describe it.

`runImport` reads the file with `engine::readWholeFile`, parses it with `SaveDocument::Parse`, and then goes straight on to `store.Open`. The first two steps are exactly the check a careful user wants, but `import` does not offer them without the third. Somebody with two exported files who has forgotten which is the newer one has to import one of them before `show` will print its record. The replaced document is kept as a backup, as the usage text says, but replacing the stored save is still a heavy way to look at a file.

Extending `show` with an optional FILE is the first alternative I consider. The comment in `runSave` states that "show x" is told it takes no arguments, so that refusal is deliberate, and a test probably pins it. `show` is also about the store in `--data-dir`, and it reports where its record came from, which means nothing for a loose file. Another option is a dry-run flag on `import`, but the argument handling in `runSave` only counts arguments, so a flag would need parsing that no save command has today. A separate command fits the existing pattern of a name followed by one FILE.

The important property is that `check` and `import` agree. If each had its own copy of the reading and parsing, a later change to the limit or to a message could reach one and miss the other. So I move those steps into `readDocument`, which prints the failure itself and returns an empty optional. Both handlers then simply return `kExitFailure`. The two messages that `import` gives for a bad file keep their wording, because they come from the same expressions as before. The parse also still happens before `store.Open`, so a bad file still leaves the store as it was.

There is one more thing worth telling the user. What `import` stores is the text that `SaveDocument::Write` makes of the parsed record, not the bytes of the file. A hand-edited file, or one from before a field existed, therefore changes on its way in. `runCheck` can find this out by comparing `Write` of the parsed record with the text it read, so `readDocument` optionally hands that text back through a `bytes` pointer. `import` has no use for the text and leaves the pointer at its default.

Take `save check old.json` as an example. Under the present lines `wanted` is 1 for "check", because only "export" and "import" give 2. The next test then refuses it with "unknown save command check" and the usage exit code, 2. With the new condition `wanted` is 2, the argument count matches, and `runCheck` gets `old.json`. `save check` without a file changes from the unknown-command message to "check needs one FILE", through the same expression that already serves `export` and `import`.

For the content, suppose `old.json` holds `{"energy":12}` and the member name matches the field. Parsing starts from a default record, so the result should have energy 12 and probably gold 200, the field's default. Writing always puts every field out, so the written text differs from those 13 bytes, and the command says that `import` would store the file written out afresh. A file that came from `export` of a healthy store should compare equal, since a text the game wrote is read and written again byte for byte. It gets the other sentence.

An edge case is a trailing newline added by an editor. If the parser accepts it, which still has to be checked, the comparison reports a difference although the record is the same. That is the right answer, because the line speaks about the text and not about the progress, and the stored bytes would indeed differ. I word it as what `import` would store, so that it does not sound like a fault, and the exit code stays `kExitOk`.

`runCheck` creates no `SaveStore` and does not look at `ctx.dataDir`. It therefore works where no save exists yet, and it can run while the game is open, unlike `import`, which the usage text reserves for a closed game. The record itself goes through `showRecord`, so a checked file and the stored save print in the same form and can be compared line by line.

Some text has to follow the behaviour. The usage line and the command descriptions gain `check`. I put it last, so that the existing part of the usage line reads as it does now. The opening comment explains how `check` relates to `import`, and the comment above `wanted` now speaks of the commands that take a FILE. The closing remark that only `import` is left stays true, because `check` is dispatched before that point.

A test should pin down that `check` on a document made by `SaveDocument::Write` exits with 0 and says that the text would be stored unchanged, and that an empty data folder stays empty afterwards. It should also cover a document with missing members, which should give the other sentence. For an unreadable file, `check` and `import` should print the same error and both exit with 1. Finally, `save check` without a file should be a usage error.

@@ -4,6 +4,8 @@
  * Outside documents pass through SaveDocument::Parse, and what goes on from there is the text
  * SaveDocument::Write makes of the parsed record, not the input bytes. show and export look at the
  * store through openExisting and SaveStore::Inspect, while import alone uses Open and Replace.
+ * check accepts the files that import accepts, through the same readDocument, but stops at the
+ * parsed record: it prints it and opens no store.
  * Failures are written to ctx.err, so the document that read puts on ctx.out can be piped.
  */
 #include <filesystem>
@@ -26,12 +28,14 @@
 using Data = GameManager::DATA;
 
 const char* const kUsage =
-    "usage: arcanepaws save read | show | export FILE | import FILE\n"
+    "usage: arcanepaws save read | show | export FILE | import FILE | check FILE\n"
     "  read         read one save document from standard input and write the document the game\n"
     "               would store after loading it\n"
     "  show         print the stored save record\n"
     "  export FILE  copy the stored document to FILE\n"
     "  import FILE  check FILE and make it the stored document; the replaced one is kept as a backup\n"
+    "  check FILE   print the record in FILE and whether import would store its text unchanged;\n"
+    "               the store is not touched\n"
     "The store is the one in --data-dir; import while the game is closed.\n";
 
 // A bigger input is not a save.
@@ -244,13 +248,45 @@
     return kExitOk;
 }
 
+// The record in FILE, for import and check alike, so that both accept and refuse the same files.
+// A failure is printed here; the caller only has to leave when nothing comes back. The file's own
+// text goes to *bytes when the caller asks for it.
+std::optional<Data> readDocument(Context& ctx, const std::string& file, std::string* bytes = nullptr) {
+    std::string error;
+    auto text = engine::readWholeFile(file, kMaxDocumentBytes, &error);
+    if (!text) {
+        failure(ctx, error);
+        return std::nullopt;
+    }
+    auto data = SaveDocument::Parse(*text, &error);
+    if (!data) {
+        failure(ctx, file + " cannot be read as a save document: " + error);
+        return std::nullopt;
+    }
+    if (bytes) *bytes = *text;
+    return data;
+}
+
+// The look before an import. No store is opened, so there need not be one, and the game may run.
+int runCheck(Context& ctx, const std::string& file) {
+    std::string bytes;
+    auto data = readDocument(ctx, file, &bytes);
+    if (!data) return kExitFailure;
+    std::ostream& out = *ctx.out;
+    out << "save document " << file << "\n";
+    // Import stores what Write makes of the record. That differs from the file when, for example,
+    // members are missing or the text was edited by hand; it is worth knowing but no fault.
+    bool unchanged = SaveDocument::Write(*data) == bytes;
+    out << "text: import would store it " << (unchanged ? "unchanged" : "written out afresh") << "\n";
+    showRecord(out, *data);
+    return kExitOk;
+}
+
 int runImport(Context& ctx, const std::string& file) {
-    std::string error;
-    auto text = engine::readWholeFile(file, kMaxDocumentBytes, &error);
-    if (!text) return failure(ctx, error);
     // Parsed before the store is opened, so a file that does not read leaves the store as it was.
-    auto data = SaveDocument::Parse(*text, &error);
-    if (!data) return failure(ctx, file + " cannot be read as a save document: " + error);
+    auto data = readDocument(ctx, file);
+    if (!data) return kExitFailure;
+    std::string error;
     SaveStore store;
     if (!store.Open(ctx.dataDir, &error)) return failure(ctx, error);
     std::string backup;
@@ -274,10 +310,11 @@
         *ctx.out << kUsage;
         return kExitOk;
     }
-    // Counts the command itself: 2 for export and import, 1 for the rest. An unknown command also
-    // gets 1, which the next test uses to catch it before its arguments are counted. So "export"
-    // alone is told it needs one FILE, and "show x" that it takes no arguments.
-    std::size_t wanted = command == "export" || command == "import" ? 2 : 1;
+    // Counts the command itself: 2 for the commands that take a FILE, 1 for the rest. An unknown
+    // command also gets 1, which the next test uses to catch it before its arguments are counted.
+    // So "export" alone is told it needs one FILE, and "show x" that it takes no arguments.
+    bool takesFile = command == "export" || command == "import" || command == "check";
+    std::size_t wanted = takesFile ? 2 : 1;
     if (command != "read" && command != "show" && wanted == 1)
         return usageError(ctx, "unknown save command " + command, kUsage);
     if (args.size() != wanted)
@@ -286,6 +323,7 @@
     if (command == "read") return runRead(ctx);
     if (command == "show") return runShow(ctx);
     if (command == "export") return runExport(ctx, args[1]);
+    if (command == "check") return runCheck(ctx, args[1]);
     // Only import is left here, as every other command has returned or been refused.
     return runImport(ctx, args[1]);
 }
